Two of the panel fixture tests, the one on plug-in events and the one on objects that cannot be made, index the run's output with a looked-up position that may not exist. If qovi-panel stops printing one of those lines, the test reads outside the vector and may crash instead of failing. A missing or misplaced line should show up as an ordinary test failure, with the present checks kept.

find_line answers -1 when no line matches, and both tests use its answer as an index straight away. In the events test, step1 and step2 go into run.lines[step1] and run.lines[step2 - 2] without any check. In the objects test, the answer is cast to size_t inside the subscript, so -1 becomes the largest size_t value. In either case operator[] on the vector is undefined behaviour. The tests therefore work while the program is right and become unreliable exactly when it regresses, which is when their message is needed.

Take the object "lost" as an example. If its line disappears from the output and no other line names it, find_line gives -1, and the present code copies a QJsonObject from memory outside run.lines. That may crash the test binary and take the remaining tests with it. With the new lookup the result is an empty QJsonObject, so value("error").toString() is an empty string, contains("missing.stream") is false, and the expectation fails and prints the empty object. When the line is there, the same element is returned as today.

For the objects I want the behaviour that step_line already has, which is an empty object when there is no line. A small lambda in the test is enough, because only this test needs it here, and each of the three lookups becomes shorter. Asserting on each position would also be safe, but it would stop at the first missing object and hide what happened to the others. The check that ghost lacks deserialize would pass on an empty object, but the check of its error text just before it fails in that case, so a missing line cannot slip through. The comparison for "short" needs both of its members, so an empty object fails there as well.

The events test is different, because it reads neighbours of the step lines and not just the lines themselves. An empty object does not help with step0 + 1 or step2 - 2, so there I assert on the positions. The refused write has to stand between step 0 and step 1, which means step1 is at least step0 + 2. That bound also rejects -1 for any valid step0 and keeps step0 + 1 inside the vector. If step0 is 3 and step 1 has no line, the present code goes on to read run.lines[-1], whereas the assertion compares -1 with 5 and ends the test.

Step 2 reports through the monitor and the log before its own line, so step2 is at least step1 + 3. This is stricter than asking for a non-negative position, and it also ensures that the two lines before step 2 come after step 1. Both bounds follow from the order that the existing expectations describe, provided that steps print in sequence, so a correct run should still pass. The expected contents stay as they are, and the program itself needs no change.

@@ -174,12 +174,17 @@
 
     // A refused write is printed with the database's answer.
     const int step1 = find_line(run, "step", 1);
+    // At least the write stands between the two steps; a missing step 1 gives -1 and stops here
+    // too, before any line is read by its position.
+    ASSERT_GE(step1, step0 + 2);
     // The first line after step 0 is the refused write of step 1, carrying result -2; the step
     // itself returns the same -2.
     EXPECT_EQ(run.lines[step0 + 1], object(R"({"write": {"variable": "txt", "value": 5, "result": -2}})"));
     EXPECT_TRUE(has_members(run.lines[step1], object(R"({"int": -2})")));
 
     const int step2 = find_line(run, "step", 2);
+    // The monitor and the log line of step 2 both come after step 1.
+    ASSERT_GE(step2, step1 + 3);
     // An unknown property makes the fixture report through the monitor and the log before the
     // get's own line.
     EXPECT_EQ(run.lines[step2 - 2], object(R"({"monitor": 900, "text": "no such property"})"));
@@ -344,16 +349,21 @@
         "steps": [{"object": "ghost", "get": 1}, {"object": "short", "get": 2}]})")
                              .run();
     ASSERT_EQ(run.exit_code, 3) << run.err.toStdString();
+    // The first line that names the object; an empty object when there is none, so that a missing
+    // line fails the checks below instead of being read from outside the run's lines.
+    const auto object_line = [&run](const char *name) {
+        const int position = find_line(run, "object", name);
+        return position < 0 ? QJsonObject() : run.lines[static_cast<size_t>(position)];
+    };
     // An object that cannot be made gets an error line without deserialize, and step 0 on it fails
     // naming ghost, so it never exists.
-    const QJsonObject ghost = run.lines[static_cast<size_t>(find_line(run, "object", "ghost"))];
+    const QJsonObject ghost = object_line("ghost");
     EXPECT_TRUE(ghost.value("error").toString().contains("Nobody")) << text(ghost);
     EXPECT_FALSE(ghost.contains("deserialize"));
-    const QJsonObject lost = run.lines[static_cast<size_t>(find_line(run, "object", "lost"))];
+    const QJsonObject lost = object_line("lost");
     EXPECT_TRUE(lost.value("error").toString().contains("missing.stream")) << text(lost);
     // A refused stream still leaves the object on the screen.
-    EXPECT_EQ(run.lines[static_cast<size_t>(find_line(run, "object", "short"))],
-              (QJsonObject{{"object", "short"}, {"deserialize", 0}}));
+    EXPECT_EQ(object_line("short"), (QJsonObject{{"object", "short"}, {"deserialize", 0}}));
     EXPECT_TRUE(step_line(run, 0).value("error").toString().contains("ghost"));
     // Its region still answers: property 2 reads 2, the top of 1, 2, 3, 4.
     EXPECT_TRUE(has_members(step_line(run, 1), object(R"({"ret": 1, "int": 2})")));
